Give the UTF-8 conversion a choice of how the bytes it rejects are written, so that lossy_utf8 and escaped_name share one validity check. Today escaped_name finds out whether a valid sequence starts at a non-ASCII byte by converting up to four bytes into a temporary string and looking for U+FFFD at its front. It then works out the sequence length a second time from the lead byte. Input should be checked once, and the two functions should differ only in what they write. Their results must stay exactly as they are for every input.

Both functions answer the same question about a byte string, namely where the valid UTF-8 sequences are, and they differ in what they write for the rest. lossy_utf8 writes one U+FFFD for each maximal invalid subpart. escaped_name writes U+FFFD and two hexadecimal digits for each byte that is not part of valid UTF-8, and does the same for the bytes of a U+FFFD that the name itself holds.

The awkward part is how escaped_name gets its answer. At each non-ASCII byte that does not begin a U+FFFD, it calls lossy_utf8 on at most four bytes and tests whether the resulting string starts with the replacement. The knowledge it needs, whether the sequence is complete and how many bytes it takes, already exists inside lossy_utf8 as k and len, but the returned string hides it. So escaped_name infers validity from the text and then recomputes the length from c with a chain of comparisons.

That works, but it is fragile. The test is only sound because a real U+FFFD is handled just before it, since otherwise a valid EF BF BD would look like a failure. The length expression in turn is only sound because the test has passed. It also means that bytes are validated more than once: in a run of two-byte characters, the four-byte window covers the next character as well, and the loop then checks that character again.

What I want is one loop that validates and a choice of how its findings are written. I turn the body of lossy_utf8 into a template, convert, in an unnamed namespace, and it takes a callable write. ASCII bytes are still copied directly. Every other piece goes to write together with a flag that says whether it is a valid sequence. lossy_utf8 and escaped_name keep their signatures and become two writers over that loop.

I considered an enum parameter with two modes instead. The loop would then need a branch on the mode wherever it rejects bytes, plus a special case for the name's own U+FFFD, which is of no interest to lossy_utf8. With a callable, that rule stays in escaped_name, where it belongs. Another route is a helper that returns only the length of the valid sequence at an offset, but then both functions would still carry their own loop and their own ASCII branch.

The point to check is that escaping a whole invalid subpart gives what escaping one byte at a time gives today. Take E2 82 41. At present the window converts to U+FFFD and 'A', so escaped_name escapes E2 alone and moves on by one byte. Then 82 is a stray continuation byte, its window also starts with U+FFFD, and it is escaped too. The result is U+FFFD "E2", U+FFFD "82", "A". With the new code, convert passes the piece E2 82 with valid false, the writer escapes both bytes in order, and 'A' follows, which is the same text. lossy_utf8 still gives one U+FFFD and then 'A' for those bytes.

This holds in general because every byte after the first in an invalid subpart is a continuation byte, and such a byte can never start a sequence. The present loop therefore always escapes it by itself. A sequence cut off by the end of the input behaves the same way: for a name ending in E2 82, both versions escape the two bytes.

The other case is a U+FFFD of the name's own. For "a" followed by EF BF BD, the present code matches the three bytes with compare and escapes them as EF, BF and BD, each after a U+FFFD. In the new code the piece arrives with valid true, so the writer has to compare it with replacement before copying it. If it did not, a name that holds a U+FFFD followed by "FF" could produce the same text as a name with a raw FF byte, and escaped_name exists to keep such names apart. The lossy writer needs no such check, because copying EF BF BD is right there.

Some surroundings have to follow. The replacement constant is declared in both functions, and one declaration in the unnamed namespace now serves both writers. std::min loses its use, so the algorithm header gives way to cstddef, which covers std::size_t. The comments that speak of each rejected byte becoming one U+FFFD describe only the lossy writer, so I reword them in terms of pieces, and the comment at the top has to describe the shared loop.

Callers see no difference: the sync code passes native paths, names and a host name to these two functions and gets the same strings back. The existing tests already cover a raw FF, a raw FE, a name that holds U+FFFD and a valid "café". I would also pin escaped_name on E2 82 41 and on a name that ends in the middle of a sequence, because those are the inputs where a piece of several invalid bytes now reaches the writer at once.

@@ -1,17 +1,23 @@
 /*
- * Turns byte strings into UTF-8 text. lossy_utf8 checks each lead byte and the range of each byte
- * that follows it, and writes one U+FFFD for every maximal invalid subpart. escaped_name walks a
- * name and runs lossy_utf8 over at most four bytes to learn whether a valid sequence starts at
- * each non-ASCII byte, and it escapes each byte where none does.
+ * Turns byte strings into UTF-8 text. convert checks each lead byte and the range of each byte
+ * that follows it, and hands every valid non-ASCII sequence and every maximal invalid subpart to
+ * a writer. lossy_utf8 writes one U+FFFD for an invalid subpart. escaped_name escapes each byte
+ * of it, and each byte of a U+FFFD that the name itself holds.
  */
 #include "base/utf8.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace korvo::base {
 
-std::string lossy_utf8(std::string_view s) {
-    static constexpr const char* replacement = "\xEF\xBF\xBD";
+namespace {
+
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// Copies the ASCII bytes of s and passes the rest, in order, to write(out, piece, valid). A piece
+// is one whole valid sequence or one maximal invalid subpart, and write appends its text to out.
+template <typename Write>
+std::string convert(std::string_view s, Write write) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -39,10 +45,10 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         }
-        // C0, C1, F5 to FF and stray continuation bytes start nothing, and each of them becomes
-        // one U+FFFD.
+        // C0, C1, F5 to FF and stray continuation bytes start nothing, and each of them is an
+        // invalid piece of its own.
         if (len == 0) {
-            out += replacement;
+            write(out, s.substr(i, 1), false);
             ++i;
             continue;
         }
@@ -52,58 +58,41 @@
             unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
             if (b < l || b > h) break;
         }
-        if (k == len) {
-            out.append(s.substr(i, len));
-        } else {
-            out += replacement;
-        }
+        write(out, s.substr(i, k), k == len);
         // k counts only the bytes that fit, so the byte that failed is read again as a new start:
-        // E2 82 41 gives one U+FFFD and then 'A'.
+        // E2 82 41 gives the invalid piece E2 82 and then 'A'.
         i += k;
     }
     return out;
 }
 
+}  // namespace
+
+std::string lossy_utf8(std::string_view s) {
+    return convert(s, [](std::string& out, std::string_view piece, bool valid) {
+        if (valid) {
+            out.append(piece);
+        } else {
+            out += replacement;
+        }
+    });
+}
+
 std::string escaped_name(std::string_view s) {
-    static constexpr const char* replacement = "\xEF\xBF\xBD";
     static constexpr const char* hex = "0123456789ABCDEF";
-    auto escape = [&](std::string& out, std::string_view bytes) {
-        for (unsigned char b : bytes) {
+    auto escape = [](std::string& out, std::string_view piece, bool valid) {
+        // A U+FFFD of the name's own is escaped too, or it would read as the start of an escape.
+        if (valid && piece != replacement) {
+            out.append(piece);
+            return;
+        }
+        for (unsigned char b : piece) {
             out += replacement;
             out += hex[b >> 4];
             out += hex[b & 0xF];
         }
     };
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (s.compare(i, 3, replacement) == 0) {  // a U+FFFD of the name's own
-            escape(out, s.substr(i, 3));
-            i += 3;
-            continue;
-        }
-        // A valid sequence starts here unless the lossy text of the next
-        // bytes starts with U+FFFD.
-        if (lossy_utf8(s.substr(i, std::min<std::size_t>(4, n - i))).rfind(replacement, 0) == 0) {
-            escape(out, s.substr(i, 1));
-            ++i;
-            continue;
-        }
-        // The check above has already proved that a valid sequence starts here, so the lead byte
-        // alone gives its length.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        out.append(s.substr(i, len));
-        i += len;
-    }
-    return out;
+    return convert(s, escape);
 }
 
 }  // namespace korvo::base
